The producer time-out tests leave parts of the late-worker contract unproven. They claim that no second run starts beside a late worker, but check only the returned status. They claim that the manager waits for that worker at shutdown, but measure nothing and rely on sanitizers. Nor is it tested that another transport is still reported while the late worker is busy, or that a slow producer answering inside a generous margin is reported with its cameras. Cover these cases, and check that a new manager can enumerate the producer after such a shutdown.

The claims in the comments are stronger than the checks beside them. After the first time-out, the test says that the late worker still owns its records and that no second run starts beside it. It then only expects nRet to be ZT_E_GC_TIMEOUT. A regression that started a second run against the same producer and let that run time out as well would return the same status. The check cannot tell a refused start from a second run that is also late.

The producer stand-in already counts the calls of each entry, and ProducerSim exposes that as CallCount. I read the count for GetParam() just before the repeated enumeration and compare it just after. While the first worker sleeps in its delayed call, that number has no reason to move, whether the stand-in counts a call on entry or on return. A second run would probably reach the same entry and raise it. With a count of 1 beforehand, a refused start leaves 1, while a second run that enters the entry makes it 2. Today both outcomes pass; with the comparison the second one fails.

An equality check on a counter has one trap: CallCount returns 0 when the producer cannot be asked, so 0 would equal 0 and prove nothing. The end of the same test closes that hole. Once the retry loop has obtained ZT_OK and the three cameras are counted, I expect the count to be greater than the value saved earlier. That shows that the counter works for this entry and that it moved once the late run was over.

The shutdown test has a similar gap. It sets a 2500 ms delay on IFUpdateDeviceList, expects ZT_E_GC_TIMEOUT, clears the delay and lets DeInit and the destructor run. Its comment leaves the detection of a freed store to the sanitizers, so a build without them verifies very little here. Clearing the delay does not wake a call that is already waiting, so the worker still has to sleep out its 2500 ms. The manager may therefore not be gone any earlier than that after the enumeration began.

I take the start time immediately before the enumeration and compare it after the manager's scope has closed, because the wait may sit in the destructor and not in DeInit. If the enumeration gives up after about 1000 ms and the manager then leaves at once, roughly 1000 ms have passed. The present lines accept that in a plain build, while the lower bound of 2500 ms rejects it. Correct behaviour always exceeds the bound, because the delayed call starts after the start time is taken. A slow machine only makes the measured time longer, so this check does not become fragile under load.

After that scope I create another manager, initialise it and enumerate the frame-grabber CXP transport again, expecting ZT_OK and three cameras. Waiting for the worker is only half of a safe shutdown, because the producer must also remain usable. The delay has already been cleared, and the new manager keeps its default margin, so this run has no reason to time out. Three is the same number that the existing recovery check expects from this producer.

Two situations deserve tests of their own. The first is a mixed request while the late worker is still busy. A delay of 4000 ms with a margin of 0 makes a CXP-only call return ZT_E_GC_TIMEOUT after about a second. A call for CXP and USB3 then follows while the worker still has most of its delay left. It should return ZT_OK with one USB3 camera and no CXP camera. WaitEnumResult is documented to report the refused start again, so the manager should treat it like any other late transport, though I infer that from the declarations and have not confirmed it in the manager's code.

The second situation is the opposite side of the bound. The transport's own time-out is 1000 ms, so a 1200 ms delay is late by that measure yet far inside a margin of 20000 ms. The call should wait at least 1200 ms, return ZT_OK, report three CXP cameras and one USB3 camera, and log no message that the enumeration did not end. An implementation that ignored the margin would leave the CXP cameras out and fail. I choose such a wide margin because IFUpdateDeviceList is probably called once per interface, so the delays can add up.

I make both new tests parameterised, so they run for TLUpdateInterfaceList as well as IFUpdateDeviceList. A hang in the interface list and one in a device list stop the worker at different points, and the existing instantiation already names both. I considered parameterising the shutdown test too, but that would change its test name, and a filter somewhere may select it by that name. It therefore stays a plain TEST on one entry.

I considered an upper time limit on the refused call, since a refusal ought to be immediate. I leave it out, because the status and the call count already settle whether a second run started, and a tight limit would invite failures on a loaded machine. The opening comment also needs a small addition, because it describes only producers that miss the bound. The cost is a few more seconds of run time, which comes from the real delays that these cases need.

@@ -1,5 +1,6 @@
 // A producer stand-in that does not answer its device-list update within the enumerator's
-// bound: discovery reports the other transports and gives the late worker back safely.
+// bound: discovery reports the other transports and gives the late worker back safely. A slow
+// one that still answers within the bound is reported with its cameras.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,8 +58,10 @@
 
         // The late worker still owns its records: no second run starts beside it.
         ASSERT_EQ(cxp.SetCallDelay(nullptr, 0), ZT_OK);
+        const uint64_t nCalls = cxp.CallCount(GetParam());
         uint32_t nRet = manager.EnumDevicesEx2(ZT_TLAYER_FG_CXP, &list, nullptr, kNoSort);
         EXPECT_EQ(nRet, ZT_E_GC_TIMEOUT);
+        EXPECT_EQ(cxp.CallCount(GetParam()), nCalls) << "a second run reached the producer";
 
         // Once the delayed call has answered, the producer is enumerated again.
         Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
@@ -68,8 +71,55 @@
         }
         ASSERT_EQ(nRet, ZT_OK);
         EXPECT_EQ(CountByType(list)[ZT_TLAYER_FG_CXP], 3);
+        EXPECT_GT(cxp.CallCount(GetParam()), nCalls);
         manager.DeInit();
     }
+}
+
+TEST_P(ProducerTimeout, AnotherTransportIsReportedWhileTheLateWorkerIsBusy) {
+    tessaro_test::LoopbackGigEDiscovery loopback;
+    ASSERT_TRUE(loopback.Ok());
+    tessaro_test::ProducerSim cxp("ZtFGProducerCXP.cti");
+    ASSERT_TRUE(cxp.Ok());
+    CDeviceEnumManager manager;
+    ASSERT_EQ(manager.Init(), ZT_OK);
+    manager.SetEnumWaitMargin(0);
+    ASSERT_EQ(cxp.SetCallDelay(GetParam(), 4000), ZT_OK);
+    ZT_TS_DEVICE_INFO_LIST list = {};
+    EXPECT_EQ(manager.EnumDevicesEx2(ZT_TLAYER_FG_CXP, &list, nullptr, kNoSort), ZT_E_GC_TIMEOUT);
+    ASSERT_EQ(cxp.SetCallDelay(nullptr, 0), ZT_OK);
+
+    // The late worker blocks only its own transport.
+    ASSERT_EQ(manager.EnumDevicesEx2(ZT_TLAYER_FG_CXP | ZT_TLAYER_USB3, &list, nullptr, kNoSort),
+              ZT_OK);
+    std::map<uint32_t, int> counts = CountByType(list);
+    EXPECT_EQ(counts[ZT_TLAYER_USB3], 1);
+    EXPECT_EQ(counts[ZT_TLAYER_FG_CXP], 0);
+    manager.DeInit();
+}
+
+TEST_P(ProducerTimeout, ASlowProducerWithinTheMarginIsReported) {
+    tessaro_test::LoopbackGigEDiscovery loopback;
+    ASSERT_TRUE(loopback.Ok());
+    tessaro_test::ProducerSim cxp("ZtFGProducerCXP.cti");
+    ASSERT_TRUE(cxp.Ok());
+    tessaro_test::LogCapture log;
+    CDeviceEnumManager manager;
+    ASSERT_EQ(manager.Init(), ZT_OK);
+    // Slower than the producer's 1 s time-out; the margin has room for several such updates.
+    manager.SetEnumWaitMargin(20000);
+    ASSERT_EQ(cxp.SetCallDelay(GetParam(), 1200), ZT_OK);
+    ZT_TS_DEVICE_INFO_LIST list = {};
+    Clock::time_point t0 = Clock::now();
+    EXPECT_EQ(manager.EnumDevicesEx2(ZT_TLAYER_FG_CXP | ZT_TLAYER_USB3, &list, nullptr, kNoSort),
+              ZT_OK);
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(1200));
+    ASSERT_EQ(cxp.SetCallDelay(nullptr, 0), ZT_OK);
+    std::map<uint32_t, int> counts = CountByType(list);
+    EXPECT_EQ(counts[ZT_TLAYER_USB3], 1);
+    EXPECT_EQ(counts[ZT_TLAYER_FG_CXP], 3);
+    EXPECT_FALSE(log.Contains("Enumeration did not end within"));
+    manager.DeInit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ProducerTimeout,
@@ -80,11 +130,13 @@
     ASSERT_TRUE(loopback.Ok());
     tessaro_test::ProducerSim cxp("ZtFGProducerCXP.cti");
     ASSERT_TRUE(cxp.Ok());
+    Clock::time_point t0;
     {
         CDeviceEnumManager manager;
         ASSERT_EQ(manager.Init(), ZT_OK);
         manager.SetEnumWaitMargin(0);
         ASSERT_EQ(cxp.SetCallDelay("IFUpdateDeviceList", 2500), ZT_OK);
+        t0 = Clock::now();
         ZT_TS_DEVICE_INFO_LIST list = {};
         EXPECT_EQ(manager.EnumDevicesEx2(ZT_TLAYER_FG_CXP, &list, nullptr, kNoSort),
                   ZT_E_GC_TIMEOUT)
@@ -94,4 +146,14 @@
         // sanitizers catch a freed store or an unloaded producer under it.
         manager.DeInit();
     }
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(2500))
+        << "the manager went before its worker's call had answered";
+
+    // The producer is left in working order for the next manager.
+    CDeviceEnumManager next;
+    ASSERT_EQ(next.Init(), ZT_OK);
+    ZT_TS_DEVICE_INFO_LIST list = {};
+    ASSERT_EQ(next.EnumDevicesEx2(ZT_TLAYER_FG_CXP, &list, nullptr, kNoSort), ZT_OK);
+    EXPECT_EQ(CountByType(list)[ZT_TLAYER_FG_CXP], 3);
+    next.DeInit();
 }
